kidxCheckIndex promises one line per damage, each ended with a line feed. When a damage's description itself holds a line feed, as a file name legally can, that damage comes out as two lines. A NUL in a description ends the text early, so the rest of the report is lost to a C caller. A caller should get one complete line per damage in both cases.

kidxCheckIndex takes the strings that kolvo::checkIndex returns and builds the report with text += line + "\n". The bytes of each string go into the text unchanged. The result is then copied into a malloc'd block with its full size plus the closing NUL. This treats "\n" as the end of a line and NUL as the end of the text, but nothing ensures that a string is free of those two bytes. The public header promises one line per damage found, each ending with a line feed, so a caller may fairly count or split on line feeds.

The strings describe damage in stored tables, so some of them probably quote a file name or a word. A file name on this platform may contain a line feed. Suppose the check returns two strings, "bad a", line feed, "b" as the first and "lost c" as the second. The present loop produces the lines "bad a", "b" and "lost c", so two damages read as three. With the change the report is "bad a\nb", where \n is a backslash and the letter n, followed by "lost c". That is two lines for two damages.

A NUL does worse harm, although it is less likely, because names are handled as C strings in most of the engine. If the first string is "x", NUL, "y" and the second is "z", the block holds all the bytes, but a C caller stops after "x" and never learns of the second damage. With the change the caller reads "x\0y" and then "z", with the NUL written as a backslash and the digit 0.

I put this in the C entry rather than in checkIndex. The entry is where separate strings become one text with a separator and a terminator, so it is the place that knows which bytes are special. C++ code that calls checkIndex directly gets a vector and has no such ambiguity. Replacing the bytes with a space would also keep the line count right, but it would hide the very character that makes the name odd, and someone looking for the file needs to see it. I escape just these two bytes. Doubling backslashes would make the form reversible, but it would also alter reports that are correct today, and the report is meant to be read, not parsed back into names. A carriage return breaks neither the separator nor the terminator, so it stays as it is.

An index with no damage still gives "", because the loop body does not run. The null-handle check and the failed-allocation path are independent of how the text is built, and the size passed to malloc still comes from the finished text. A test should store a file name with a line feed, damage its entry so that the check quotes the name, and compare the number of line feeds in the report with the number of strings from checkIndex. I still have to check which damage lines quote names, to choose the right one.

@@ -19,6 +19,27 @@
   kolvo::guardEntry([&] {
     if (index) body(*index);
   });
+}
+
+// Appends line to text as exactly one line ended with "\n". A line can quote a stored name, and a
+// name may hold a line feed: inside the line that is written as a backslash and an n, and a NUL,
+// which would end the C text early, as a backslash and a 0. Every other byte stays as it is, a
+// backslash too: the text is for reading, not for taking names back out of it.
+void appendLine(std::string& text, const std::string& line) {
+  for (const char c : line) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\0':
+        text += "\\0";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -62,12 +83,13 @@
 KOLVO_EXPORT void kidxCompressLinks(CKolvoIndex* index) {
   onIndex(index, [](CKolvoIndex& i) { i.compressLinks(); });
 }
-// Joins the check's lines into one text, each line ended with "\n".
+// Joins the check's lines into one text, each line ended with "\n". The text has as many line
+// feeds as the check has lines, whatever bytes the names in them hold (see appendLine).
 KOLVO_EXPORT char* kidxCheckIndex(CKolvoIndex* index) {
   return kolvo::guardEntry<char*>(nullptr, [&]() -> char* {
     kolvo::kolvoCheck(index != nullptr, "check of no index");
     std::string text;
-    for (const std::string& line : kolvo::checkIndex(*index)) text += line + "\n";
+    for (const std::string& line : kolvo::checkIndex(*index)) appendLine(text, line);
     // Handed over with malloc: the caller frees it with kDeleteChar.
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     // A failed allocation is thrown, so it leaves through guardEntry like any other failure in the
